The spreadsheet import tests leave several documented promises unchecked. The test that a sheet comes in whole or not at all only ever appends rows, and it looks at the list's total only after a successful append. An overwriting import that kept old rows, or lost them when refused, would go unnoticed.

Please cover overwriting imports, and check the total in each of that test's cases. Also cover a payer given once for the whole batch, unusable mappings, blank rows, sheets with nothing to import, several bad rows in one sheet, and headers that are spaced out, repeated or far down.

The weakest point is the test that a sheet comes in whole or not at all. It passes `false` for overwriting when it calls `check`, and `false` again when it calls `addCheckedRows`. Its cases therefore cover appending only, although replacing a list is the more dangerous operation: a mistake there loses payments that the user had already entered.

The second weakness is in the final assertions of the same test. The total is compared only inside `if (rowsAfter == 1001)`, which is the successful append. For a refused or cancelled sheet the test compares the row count and the changed flag. An import that swapped the one kept row for a sheet row without setting the flag would still pass, because one row is still there.

I extend the existing data-driven test instead of writing a second one for overwriting. Building a thousand rows, cancelling by progress and placing one bad row are needed in both modes, so a copy would duplicate most of the function. Two more columns are enough: `totalAfter`, the amount the list must add up to, and `clearFirst`, which goes both to the check and to the addition.

The amounts make the total a good witness. Every kept row pays 0.01, so the cents show how many kept rows survive. Take three kept rows and a sheet of 1,000 rows at 1,234.56. With the present `false` arguments the list ends with 1,003 rows and a total of 1,234,560.03. With `clearFirst` true it must end with 1,000 rows and 1,234,560.00, so a leftover row shows in both numbers.

The refused and cancelled overwriting cases matter just as much. With a bad amount in sheet row 501, the list must still have its three rows and add up to 0.03. In the full-list case the 31,768 kept rows add up to 317.68, and I can now assert that too. The remark of the last row is compared in every case: it is 第1001行 when the sheet came in and empty otherwise, because the kept rows carry no remark.

I leave out one tempting case, an overwriting import into a list that is nearly full. The limit of 32,767 rows should probably ignore rows that are about to be replaced, but the interface describes the limit without saying so. I would want to confirm that behaviour before a test fixes it.

Next come the parts of a plan that a guess does not supply. `SheetMapping` has a fixed text per field, meant for a field without a column, and the payer of a whole batch is its obvious use. The new test maps only the beneficiary's columns, the amount and the mode, and gives the payer's name and account as texts. Both rows must then start with that payer. When a payer column does exist, the cell must win over the text.

A failure in such a text has no column letter to point to. `SheetFailure` documents that the field's name stands there instead. With the payer account 123456789012347, whose check digit is wrong, the first failure must be at row 2 with the column 付款人账号 and the message 付款人账号错误！. With a column the same fault would carry a letter and the header's words, so this case pins a different path.

`mappingProblem` decides whether a mapping may be used at all, and its contract can be tested without knowing its wording. I run it for the five lists, with the batch list in both editions. A column for each field is accepted. Taking one field's column away is a problem exactly when its entry is marked `required`, and putting a second field on column A is always a problem. I compare only whether a problem is reported, since the message text is not something I can derive from the interface.

Blank rows need two checks. They are passed over, yet they still count in the row numbers, because the user looks a failure up by the number the spreadsheet shows. I put the same payment in sheet rows 3 and 5 with a blank row before each, so the repeat must name rows 5 and 3. If numbering skipped blanks, it would name 3 and 2. A bad amount in row 5 must likewise be reported at row 5. With `passOverBlankRows` false, the first blank row is a record and row 2 must fail.

A sheet that holds only a header, or a header with blank rows under it, is neither good nor bad. It has its own outcome, `Empty`, and the new cases require that outcome with no rows and no failures. A `Ready` result with nothing in it would let an overwriting import silently clear the list, so the distinction is worth a test of its own.

The refused result promises to list each row that did not pass. I use four rows in which the second has the amount x and the fourth has an unknown branch. The failures must be exactly those at sheet rows 3 and 5, each with its own column and message, and no rows may be handed over. A check that stopped at the first fault would report only row 3.

For the guess, I add cases next to the existing header rows. A header in row 10 is still found, while one in row 11 is not, which fixes both sides of the documented limit of ten rows. A header with ordinary and full-width blanks inside its words must match as if they were absent, and of two columns named 金额 the first must be taken. The filler rows above the deep headers contain a comma, so that separator detection does not depend on a single late line.

The hand-made mappings share one small helper, `columnsInOrder`, which gives the listed fields the columns A, B, C and so on below a header row. That keeps the tests readable and avoids relying on the guess where the guess is not the subject. The opening comment gets a sentence on this, and the comment about the kept rows' cents now explains why the total is compared in every case. The messages and sample accounts come from cases this test class already uses, so the expectations rest on rules that are already pinned.

@@ -6,7 +6,8 @@
  * the chosen edition, check-digit weights and mini tables, and check() guesses a mapping from the
  * first 20 rows and passes it to checkSheetRows. The checked result carries an outcome, failures,
  * rows and repeats. Only a Ready result is passed to addCheckedRows, so a refused or cancelled
- * check leaves the list as it was.
+ * check leaves the list as it was. Tests that need what a guess does not give, such as one payer
+ * for the whole batch, place the fields with columnsInOrder() and call checkSheetRows themselves.
  */
 #include "workspace/SheetImport.h"
 
@@ -44,6 +45,16 @@
     if (!sheet)
         qFatal("test sheet: %s", qUtf8Printable(sheet.error()));
     return std::move(sheet).value();
+}
+
+// A table under a header row whose columns A, B, C ... hold the given fields in this order.
+SheetMapping columnsInOrder(const QList<SheetField> &fields)
+{
+    SheetMapping mapping;
+    mapping.firstRowIsHeader = true;
+    for (int column = 0; column < fields.size(); ++column)
+        mapping.column(fields[column]) = column;
+    return mapping;
 }
 
 // "收款人名称=A 金额=C": the fields that have a column, in the dialog's order.
@@ -76,6 +87,13 @@
     void repeats_ofTheListOrTheSheetAreAskedAboutOnce();
     void sheet_comesInWholeOrNotAtAll_data();
     void sheet_comesInWholeOrNotAtAll();
+    void mapping_needsAColumnForEachRequiredField_data();
+    void mapping_needsAColumnForEachRequiredField();
+    void payerOfTheWholeBatch_goesIntoEveryRow();
+    void refusal_listsEveryBadRow();
+    void blankRows_arePassedOverButCounted();
+    void sheetWithoutRecords_isEmpty_data();
+    void sheetWithoutRecords_isEmpty();
     void memory_offersTheLastMappingOfTheSameHeader();
 
 private:
@@ -186,6 +204,21 @@
     QTest::newRow("data from the first row: no header")
         << List::Payroll << corporate << QStringList{u"张三,6222020200112233,100"_s, u"姓名,账号,金额"_s} << 1
         << QString();
+    // The header is looked for in the first ten rows: the tenth still counts, the eleventh does not.
+    const QString filler = u"内部资料,请勿外传"_s;
+    QTest::newRow("a header in the tenth row")
+        << List::Batch << corporate << QStringList(9, filler) + QStringList{BatchHeader} << 10
+        << u"付款人名称=A 付款人账号=B 收款人名称=C 收款人账号/卡号=D "
+           u"收款开户行/行号=E 金额=F 支付方式=G 备注=H"_s;
+    QTest::newRow("a header in the eleventh row is not looked for")
+        << List::Batch << corporate << QStringList(10, filler) + QStringList{BatchHeader} << 1 << QString();
+    // Blanks inside the words, full-width ones included, are no part of a header's name.
+    QTest::newRow("blanks inside the header's words")
+        << List::Payroll << corporate << QStringList{u"户　名, 账 号 ,金　额"_s} << 1
+        << u"收款人名称=A 收款人账号=B 金额=C"_s;
+    QTest::newRow("two columns of one name: the first")
+        << List::Payroll << corporate << QStringList{u"姓名,卡号,金额,金额"_s} << 1
+        << u"收款人名称=A 收款人账号=B 金额=C"_s;
     // A single known word among unknown ones does not make a header.
     QTest::newRow("one known word is no header")
         << List::Payroll << corporate << QStringList{u"Name,账号,Amount"_s} << 1 << QString();
@@ -204,6 +237,46 @@
     // firstRowIsHeader is expected true exactly when some column was guessed.
     QCOMPARE(mapping.firstRowIsHeader, !columns.isEmpty());
     QCOMPARE(columnsOf(mapping, fields), columns);
+}
+
+void tst_SheetImport::mapping_needsAColumnForEachRequiredField_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<Edition>("edition");
+
+    QTest::newRow("batch, corporate") << List::Batch << Edition::Corporate;
+    QTest::newRow("batch, personal") << List::Batch << Edition::Personal;
+    QTest::newRow("payroll") << List::Payroll << Edition::Corporate;
+    QTest::newRow("beneficiaries") << List::BeneRoster << Edition::Corporate;
+    QTest::newRow("payers") << List::PayerRoster << Edition::Corporate;
+    QTest::newRow("payroll roster") << List::PayrollRoster << Edition::Corporate;
+}
+
+void tst_SheetImport::mapping_needsAColumnForEachRequiredField()
+{
+    QFETCH(List, list);
+    QFETCH(Edition, edition);
+    const QList<SheetFieldEntry> fields = sheetFieldsOf(list, edition);
+    QList<SheetField> order;
+    for (const SheetFieldEntry &entry : fields)
+        order.append(entry.field);
+    const SheetMapping complete = columnsInOrder(order);
+    QVERIFY(!mappingProblem(fields, complete).has_value());
+    // No list can take a row from a sheet none of whose columns is used.
+    QVERIFY(mappingProblem(fields, SheetMapping()).has_value());
+
+    // One field at a time loses its column: a problem exactly when the list requires the field.
+    for (const SheetFieldEntry &entry : fields) {
+        SheetMapping mapping = complete;
+        mapping.column(entry.field) = -1;
+        QVERIFY2(mappingProblem(fields, mapping).has_value() == entry.required, qPrintable(entry.label));
+    }
+    // One field at a time moves to column A, which the first field already has.
+    for (int i = 1; i < fields.size(); ++i) {
+        SheetMapping mapping = complete;
+        mapping.column(fields[i].field) = 0;
+        QVERIFY2(mappingProblem(fields, mapping).has_value(), qPrintable(fields[i].label));
+    }
 }
 
 void tst_SheetImport::workbook_comesInDigitForDigit()
@@ -467,20 +540,35 @@
     QTest::addColumn<int>("cancelAt");   // rows read when the user cancels, 0: never
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("totalAfter"); // of the list's amounts
+    QTest::addColumn<bool>("clearFirst");    // the sheet's rows replace the list's
 
     // 1,000 data rows, sheet rows 2 to 1001, plus the row already kept make 1,001.
-    QTest::newRow("a good sheet of 1,000") << 1 << 0 << u"1,234.56"_s << 0 << QString() << 1001;
+    // 1,000 × 1,234.56 = 1,234,560.00, plus the kept row's 0.01.
+    QTest::newRow("a good sheet of 1,000")
+        << 1 << 0 << u"1,234.56"_s << 0 << QString() << 1001 << u"1,234,560.01"_s << false;
     // Row 501's amount is x, so that row fails and the list keeps only its one row.
-    QTest::newRow("one bad row among 1,000") << 1 << 501 << u"1.00"_s << 0 << u"501|金额错误！"_s << 1;
+    QTest::newRow("one bad row among 1,000")
+        << 1 << 501 << u"1.00"_s << 0 << u"501|金额错误！"_s << 1 << u"0.01"_s << false;
     // Cancelling once 512 rows have been read leaves the list at its one row.
-    QTest::newRow("cancelled") << 1 << 0 << u"1.00"_s << 512 << QString() << 1;
+    QTest::newRow("cancelled") << 1 << 0 << u"1.00"_s << 512 << QString() << 1 << u"0.01"_s << false;
     // 1,000 rows of 100,000.01 make 100,000,010.00, above the ceiling; the failure is reported at
     // the last row, 1001.
     QTest::newRow("the batch total above the ceiling")
-        << 1 << 0 << u"100,000.01"_s << 0 << u"1001|总金额金额不允许超出 100,000,000.00！"_s << 1;
+        << 1 << 0 << u"100,000.01"_s << 0 << u"1001|总金额金额不允许超出 100,000,000.00！"_s << 1
+        << u"0.01"_s << false;
     // 31,768 kept rows plus 1,000 would be 32,768, one more than the list holds.
     QTest::newRow("more rows than the list holds")
-        << 31768 << 0 << u"1.00"_s << 0 << u"1001|列表最多只能有32767笔记录！"_s << 31768;
+        << 31768 << 0 << u"1.00"_s << 0 << u"1001|列表最多只能有32767笔记录！"_s << 31768 << u"317.68"_s
+        << false;
+    // Overwriting: the three kept rows and their cents are gone.
+    QTest::newRow("overwriting with a good sheet")
+        << 3 << 0 << u"1,234.56"_s << 0 << QString() << 1000 << u"1,234,560.00"_s << true;
+    // An overwriting import that does not come in must not have emptied the list either.
+    QTest::newRow("overwriting, one bad row")
+        << 3 << 501 << u"1.00"_s << 0 << u"501|金额错误！"_s << 3 << u"0.03"_s << true;
+    QTest::newRow("overwriting, cancelled")
+        << 3 << 0 << u"1.00"_s << 512 << QString() << 3 << u"0.03"_s << true;
 }
 
 void tst_SheetImport::sheet_comesInWholeOrNotAtAll()
@@ -491,8 +579,10 @@
     QFETCH(int, cancelAt);
     QFETCH(QString, failure);
     QFETCH(int, rowsAfter);
+    QFETCH(QString, totalAfter);
+    QFETCH(bool, clearFirst);
     Workspace &ws = open();
-    // Every kept row pays 0.01, which is where the final total's cent comes from.
+    // Every kept row pays 0.01, so the cents of the final total tell how many of them are left.
     QList<RecordListModel::Row> kept(rowsKept,
                                      {{u"澜港贸易"_s, u"1"_s, u"张三"_s, u"1"_s, u"澜港银行"_s, u"0.01"_s}});
     ws.batchList().appendRows(kept);
@@ -508,7 +598,7 @@
         return !(fraction > 0 && fraction < 1 && cancelAt > 0 && rowsRead >= cancelAt);
     };
 
-    SheetImportCheck checked = check(List::Batch, csv(lines), false, progress);
+    SheetImportCheck checked = check(List::Batch, csv(lines), clearFirst, progress);
 
     if (cancelAt > 0)
         QCOMPARE(checked.outcome, SheetImportCheck::Outcome::Cancelled);
@@ -518,17 +608,125 @@
     }
     // Only a Ready result is added; after a failure or a cancel the list must stay as it was.
     if (checked.outcome == SheetImportCheck::Outcome::Ready)
-        addCheckedRows(ws, List::Batch, std::move(checked.rows), false);
+        addCheckedRows(ws, List::Batch, std::move(checked.rows), clearFirst);
     BatchListModel &list = ws.batchList();
     QCOMPARE(list.count(), rowsAfter);
     // The changed flag is set only when rows were actually added.
-    QCOMPARE(list.isChanged(), rowsAfter != rowsKept);
-    if (rowsAfter == 1001) {
-        QCOMPARE(list.rowTexts(1001).last(), u"第1001行"_s);
-        // 1,000 × 1,234.56 = 1,234,560.00, plus the kept row's 0.01.
-        QCOMPARE(totalOfAmountColumn(list, list.amountColumn(), Amount::ceiling()).total.toDisplayText(),
-                 u"1,234,560.01"_s);
-    }
+    const bool cameIn = rowsAfter != rowsKept;
+    QCOMPARE(list.isChanged(), cameIn);
+    QCOMPARE(totalOfAmountColumn(list, list.amountColumn(), Amount::ceiling()).total.toDisplayText(),
+             totalAfter);
+    // The remark is the last column. The list ends with the sheet's last row, or still with a kept
+    // row, which has no remark.
+    QCOMPARE(list.cellText(rowsAfter, list.columnCount() - 1), cameIn ? u"第1001行"_s : QString());
+}
+
+void tst_SheetImport::payerOfTheWholeBatch_goesIntoEveryRow()
+{
+    Workspace &ws = open();
+    const QList<SheetFieldEntry> fields = sheetFieldsOf(List::Batch, Edition::Corporate);
+    const Spreadsheet sheet = csv({u"收款人名称,收款人账号,开户行,金额,加急"_s,
+                                   u"张三,6222020200112233,澜港银行,100,加急"_s,
+                                   u"李四,6217001,中国工商银行北京市朝阳支行,7,加急"_s});
+    SheetMapping mapping = columnsInOrder({SheetField::BeneName, SheetField::BeneAccount, SheetField::Bank,
+                                           SheetField::Amount, SheetField::Emergency});
+    // Without payer columns the mapping is usable only once both payer texts are given.
+    QVERIFY(mappingProblem(fields, mapping).has_value());
+    mapping.fixedText(SheetField::PayerName) = u"澜港贸易"_s;
+    QVERIFY(mappingProblem(fields, mapping).has_value());
+    mapping.fixedText(SheetField::PayerAccount) = u"123456789012345"_s;
+    QVERIFY(!mappingProblem(fields, mapping).has_value());
+
+    const SheetImportCheck checked = checkSheetRows(ws, sheet, {List::Batch, 0, mapping, false});
+    QCOMPARE(checked.failures, QList<SheetFailure>());
+    QCOMPARE(checked.outcome, SheetImportCheck::Outcome::Ready);
+    QCOMPARE(checked.rows.size(), 2);
+    QCOMPARE(checked.rows[0].texts,
+             (QStringList{u"澜港贸易"_s, u"123456789012345"_s, u"张三"_s, u"6222020200112233"_s,
+                          u"澜港银行"_s, u"100.00"_s, u"加急"_s, QString()}));
+    QCOMPARE(checked.rows[1].texts,
+             (QStringList{u"澜港贸易"_s, u"123456789012345"_s, u"李四"_s, u"6217001"_s,
+                          u"中国工商银行北京市朝阳支行"_s, u"7.00"_s, u"加急"_s, QString()}));
+
+    // A fault in such a text has no column to point to: the field's own name stands there.
+    mapping.fixedText(SheetField::PayerAccount) = u"123456789012347"_s;
+    const SheetImportCheck refused = checkSheetRows(ws, sheet, {List::Batch, 0, mapping, false});
+    QCOMPARE(refused.outcome, SheetImportCheck::Outcome::Refused);
+    QCOMPARE(refused.failures.first(), (SheetFailure{2, u"付款人账号"_s, u"付款人账号错误！"_s}));
+
+    // A field with a column takes its cells, whatever text is left over from before.
+    SheetMapping withColumns =
+        columnsInOrder({SheetField::PayerName, SheetField::PayerAccount, SheetField::BeneName,
+                        SheetField::BeneAccount, SheetField::Bank, SheetField::Amount,
+                        SheetField::Emergency, SheetField::Remark});
+    withColumns.fixedText(SheetField::PayerName) = u"另一付款人"_s;
+    const SheetImportCheck fromCells =
+        checkSheetRows(ws, csv({BatchHeader, PayerCells + u"张三,6222020200112233,澜港银行,1,加急,"_s}),
+                       {List::Batch, 0, withColumns, false});
+    QCOMPARE(fromCells.outcome, SheetImportCheck::Outcome::Ready);
+    QCOMPARE(fromCells.rows[0].texts.first(), u"澜港贸易"_s);
+}
+
+void tst_SheetImport::refusal_listsEveryBadRow()
+{
+    open();
+    const QString good = PayerCells + u"张三,6222020200112233,澜港银行,1,加急,"_s;
+    // Sheet rows 3 and 5 are bad, each in its own way; the good rows between them do not go in.
+    const SheetImportCheck checked =
+        check(List::Batch, csv({BatchHeader, good, PayerCells + u"张三,6222020200112233,澜港银行,x,加急,"_s,
+                                good, PayerCells + u"张三,1,中国工商银行北京市朝阳 支行,1,,"_s}));
+    QCOMPARE(checked.outcome, SheetImportCheck::Outcome::Refused);
+    QCOMPARE(checked.failures, (QList<SheetFailure>{{3, u"F（金额）"_s, u"金额错误！"_s},
+                                                    {5, u"E（开户行）"_s, u"收款开户行不存在！"_s}}));
+    QVERIFY(checked.rows.isEmpty());
+}
+
+void tst_SheetImport::blankRows_arePassedOverButCounted()
+{
+    Workspace &ws = open();
+    const QString payment = PayerCells + u"张三,6222020200112233,澜港银行,1,加急,"_s;
+    const QString noCells = u",,,,,,,"_s;
+    const QString onlyBlanks = u" , ,,,,,,"_s;
+    const Spreadsheet sheet = csv({BatchHeader, noCells, payment, onlyBlanks, payment});
+
+    const SheetImportCheck checked = check(List::Batch, sheet);
+    QCOMPARE(checked.outcome, SheetImportCheck::Outcome::Ready);
+    QCOMPARE(checked.rows.size(), 2);
+    // The rows keep the numbers the spreadsheet shows: row 5 repeats row 3.
+    QCOMPARE(checked.repeats, (QList<SheetRepeat>{{5, 0, 3}}));
+
+    // A failure below blank rows is found under the spreadsheet's number, too.
+    const SheetImportCheck refused =
+        check(List::Batch, csv({BatchHeader, noCells, payment, onlyBlanks,
+                                PayerCells + u"张三,6222020200112233,澜港银行,x,加急,"_s}));
+    QCOMPARE(refused.failures, (QList<SheetFailure>{{5, u"F（金额）"_s, u"金额错误！"_s}}));
+
+    // Where an empty row is a record, as in a bank file, the first one already fails.
+    const SheetMapping mapping =
+        guessMapping(sheetFieldsOf(List::Batch, Edition::Corporate), sheet.firstRows(0, 20));
+    const SheetImportCheck asRecords = checkSheetRows(ws, sheet, {List::Batch, 0, mapping, false, false});
+    QCOMPARE(asRecords.outcome, SheetImportCheck::Outcome::Refused);
+    QCOMPARE(asRecords.failures.first().row, 2);
+}
+
+void tst_SheetImport::sheetWithoutRecords_isEmpty_data()
+{
+    QTest::addColumn<QStringList>("rows"); // under the header 姓名,卡号,金额
+
+    QTest::newRow("a header alone") << QStringList();
+    QTest::newRow("a header above blank rows") << QStringList{u",,"_s, u" , ,"_s, u",,"_s};
+}
+
+void tst_SheetImport::sheetWithoutRecords_isEmpty()
+{
+    QFETCH(QStringList, rows);
+    open();
+    // Not Ready: an overwriting import of no rows would only empty the list.
+    const SheetImportCheck checked =
+        check(List::Payroll, csv(QStringList{u"姓名,卡号,金额"_s} + rows), true);
+    QCOMPARE(checked.outcome, SheetImportCheck::Outcome::Empty);
+    QVERIFY(checked.rows.isEmpty());
+    QCOMPARE(checked.failures, QList<SheetFailure>());
 }
 
 void tst_SheetImport::memory_offersTheLastMappingOfTheSameHeader()
